While a search or an installation is running, the update window still reacts to the user. A click on "Procurar Atualizações" starts a second run inside the first, and the close button, Escape or the window manager dismisses the window while the engine is still working. Only one run should be active at a time, and the window should stay open until that run ends. If the user asks to close it meanwhile, the progress text should say so, and the window should then close by itself, unless the run failed and its error still has to be read.

The cause is in `ExibeLog`. It sets the label and then calls `QCoreApplication::processEvents()`, because the engine runs inside a click handler and the text would otherwise not be painted. That call also delivers whatever the user has done in the meantime. So each log line is a moment when clicks, keys and close events reach a window whose engine is halfway through its work.

`doPreparar` covers part of this today. It hides `btnBaixarAtualizacao` and `btnNaoAtualizar`, so those two cannot be clicked. The link and the tick stay enabled, and nothing stops the window from being closed.

The link matters most. Take an installation that has just logged a step while a click on `lblProcurarAtualizacao` is waiting. Today `ProcurarAtualizacao` begins at once: `doPreparar(true)` clears the report, a second engine searches, and `doFinalizar` hides the panel and shows both buttons. Control then returns to the first engine, which is still installing. If the search found something, the download button is enabled, and another installation can start inside the first.

With the new lines the same click reaches `ProcurarAtualizacao`, which sees that a run is going on and returns. The report keeps its lines, the panel stays, and the buttons stay hidden. `ExecutarAtualizacao` gets the same check. Its button is hidden during a run, but the method is public and should not depend on that.

Disabling the link is not enough by itself. An event filter sees the events of a disabled widget too, because the enabled state is only examined later, in the widget's own event handling. I still disable the link and the tick, so that the user can see they do nothing at that moment, but the protection is the check inside the two methods. The tick is read once when the engine is set up, so changing it later in a run has no effect on that run anyway.

To know whether a run is going on, I use the progress panel. `doPreparar` shows it and `doFinalizar` hides it, so its state already carries this information, and a separate flag would have to be kept in step with it. The test has to be `isHidden` rather than `isVisible`. The program also calls `ProcurarAtualizacao` directly from its application code, possibly before the window is on screen, and a child of a window that is not shown is never visible, even after `show()`.

For closing, I considered refusing it outright. That is safe, but it ignores what the user asked for and makes them ask again later. Stopping the engine is worse, because nothing here offers a way to cancel it cleanly in the middle of an installation. Remembering the request and acting on it at the end avoids both problems.

There are three ways to close the window, and the filter can handle them together. A close event from the window manager goes to the window itself. Escape travels up from the focused widget to the dialog, which would reject. The close image receives a mouse press or a key. I therefore install the filter on the window and on `imgFechar`. On the image I consume the press, not the release, so the button never enters its pressed state and has no click to emit. This assumes that the image closes the window through an ordinary button signal, which still has to be checked in the base class.

The close event needs one more step. Qt creates it as accepted, and consuming it in a filter does not change that, so the window would still be hidden. It has to be ignored explicitly. For the mouse press I do the opposite and leave it accepted, since an ignored press would be passed on to the parent widget, which is probably the title bar that drags the window.

The request is stored as a dynamic property on the window, which keeps the class declaration as it is. `doPreparar` clears it, so a request from one run cannot close the window after the next. While it is set, `ExibeLog` adds a short notice to each text. With the text "Baixando ..." the label shows "Baixando ..." both today and in a run without a request. After a request it shows "Baixando ... (fechamento solicitado, aguarde)". The notice also appears as soon as the request arrives, and a second request does not add it twice.

At the end of a run, an error takes priority over the request. The engine tells through `Falhou()` whether it reported one, and through `FalhouBanco()` whether it stopped at a schema version. If either is true after an installation, or `Falhou()` after a search, the request is dropped and the window stays open with the report. An exception keeps its present path: the buttons come back, the error dialog appears, and the method returns before the closing step, so the window also stays open.

When an installation ends in a restart, the order stays as it is: `accept()` first, then `fEncerrar()`. I return right after that, so a pending request cannot reject a dialog that has already been accepted. Without a restart, a pending request leads to `reject()`, which is also what `btnNaoAtualizar` is connected to, so the dialog's result is the same as when the user declines. The comment that says the window stays open without a restart has to mention this case.

The place where the filters are installed matters. Creating a child widget sends events to its parent at once, so a filter on the window installed early would run while the constructor is still creating the members it reads. I install both at the end of the constructor. In the filter, the object and the kind of event are also tested before the panel is touched.

Tests can drive all of this by replacing `fReiniciar` or by posting events before a run starts. They should pin down that a nested `ProcurarAtualizacao` leaves the report untouched, that `close()` during a run returns false and the window closes after a run without errors, and that it stays open after a failed one. They should also check that a later run without a request leaves the window open, and that Escape after a run closes it at once as before.

@@ -20,11 +20,51 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: true once the user asked to close it during a run.
+constexpr char PROP_FECHAR[] = "fecharAoTerminar";
+
+// doPreparar shows the progress panel and doFinalizar hides it, so the panel tells whether a run is
+// going on. isHidden, unlike isVisible, is also right while the window itself is not on screen.
+bool IsExecutando(const QWidget* aPainel) { return !aPainel->isHidden(); }
+
+// Follows the text of each step while a request to close is waiting for the end of the run.
+QString AvisoFechamento() { return QStringLiteral(" (fechamento solicitado, aguarde)"); }
+
+// True for an event that would close the window. The close image counts from the press on: without
+// the press the button has no click to emit.
+bool IsPedidoFechar(const QEvent* aEvento, bool aNoBotaoFechar)
+{
+    switch (aEvento->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return aNoBotaoFechar && static_cast<const QMouseEvent*>(aEvento)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(aEvento);
+        if (tecla->matches(QKeySequence::Cancel))
+            return true;
+        return aNoBotaoFechar
+            && (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Select || tecla->key() == Qt::Key_Return
+                || tecla->key() == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Handed to the engine in ExecutarAtualizacao just before the run, so a replacement has to be in
 // place before that call.
@@ -89,6 +129,11 @@
     btnNaoAtualizar->setStyleSheet(QStringLiteral("background: rgb(192,57,43);"));
     connect(btnBaixarAtualizacao, &QPushButton::clicked, this, &TfrmAtualizacaoAutomatica::ExecutarAtualizacao);
     connect(btnNaoAtualizar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // eventFilter holds back the closing of the window during a run. Installed last, because creating
+    // a child already sends events to the window and the filter reads the members set above.
+    imgFechar->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TfrmAtualizacaoAutomatica::showEvent(QShowEvent* aEvento)
@@ -108,12 +153,24 @@
         ProcurarAtualizacao();
         return true;
     }
+    // During a run a request to close is only noted; the run acts on it when it ends.
+    if ((aObjeto == this || aObjeto == imgFechar) && IsPedidoFechar(aEvento, aObjeto == imgFechar)
+        && IsExecutando(pnlProgressBar)) {
+        // A close event starts out accepted and would hide the window even when consumed here.
+        if (aEvento->type() == QEvent::Close)
+            aEvento->ignore();
+        if (!property(PROP_FECHAR).toBool()) {
+            setProperty(PROP_FECHAR, true);
+            lblLogAtualizacao->setText(lblLogAtualizacao->text() + AvisoFechamento());
+        }
+        return true;
+    }
     return TfrmModalCadastro::eventFilter(aObjeto, aEvento);
 }
 
 void TfrmAtualizacaoAutomatica::ExibeLog(const QString& aTexto)
 {
-    lblLogAtualizacao->setText(aTexto);
+    lblLogAtualizacao->setText(property(PROP_FECHAR).toBool() ? aTexto + AvisoFechamento() : aTexto);
     // The engine runs inside a click handler, so the event loop is not turning; without this call
     // the new text would not be painted until the run ends.
     QCoreApplication::processEvents();
@@ -167,6 +224,10 @@
     pnlProgressBar->show();
     btnBaixarAtualizacao->hide();
     btnNaoAtualizar->hide();
+    lblProcurarAtualizacao->setEnabled(false);
+    ckbForcarAtualizacaoGeral->setEnabled(false);
+    // A request left over from an earlier run must not close the window after this one.
+    setProperty(PROP_FECHAR, false);
     ExibeLog(QStringLiteral("Iniciando ..."));
 }
 
@@ -175,10 +236,16 @@
     pnlProgressBar->hide();
     btnBaixarAtualizacao->show();
     btnNaoAtualizar->show();
+    lblProcurarAtualizacao->setEnabled(true);
+    ckbForcarAtualizacaoGeral->setEnabled(true);
 }
 
 void TfrmAtualizacaoAutomatica::ProcurarAtualizacao()
 {
+    // One run at a time. Disabling the link does not ensure it: an event filter also sees the events
+    // of a disabled widget.
+    if (IsExecutando(pnlProgressBar))
+        return;
     doPreparar(true);
     try {
         auto motor = TSistemaAtualizacao::New(TSistema::tsOsprey);
@@ -192,6 +259,9 @@
         motor->RelatorioAtualizacaoPendente(true);
         // An exception skips this line, so the button then keeps the state of the previous search.
         btnBaixarAtualizacao->setEnabled(motor->PossuiAtualizacao());
+        // A reported error has to stay readable, so it cancels the request to close.
+        if (motor->Falhou())
+            setProperty(PROP_FECHAR, false);
     } catch (const std::exception& e) {
         // Restores the buttons before the error dialog opens, so the window behind it no longer
         // looks busy.
@@ -200,10 +270,14 @@
         return;
     }
     doFinalizar();
+    if (property(PROP_FECHAR).toBool())
+        reject();
 }
 
 void TfrmAtualizacaoAutomatica::ExecutarAtualizacao()
 {
+    if (IsExecutando(pnlProgressBar))
+        return;
     doPreparar(false);
     bool reiniciou = false;
     try {
@@ -215,16 +289,23 @@
         motor->SetVersaoBanco(UltimaVersaoNoBanco());
         motor->fReiniciar = fReiniciar;
         reiniciou = motor->ExecutarAtualizacaoComIni(true);
+        // As in the search, an error keeps the window open with its report.
+        if (motor->Falhou() || motor->FalhouBanco())
+            setProperty(PROP_FECHAR, false);
     } catch (const std::exception& e) {
         doFinalizar();
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
         return;
     }
     doFinalizar();
-    // Without a restart the window stays open, with the report still readable. With one, the
-    // dialog is accepted first and then the program is told to end.
+    // With a restart the dialog is accepted first and then the program is told to end. Without one
+    // the window stays open, with the report still readable, unless the user asked to close it
+    // during the run.
     if (reiniciou && fEncerrar) {
         accept();
         fEncerrar();
-    }
-}
+        return;
+    }
+    if (property(PROP_FECHAR).toBool())
+        reject();
+}
